The child look-up tests cannot always tell a found child from a newly made one, because looking up an absent name creates it. The checks for the foreign-prefixed name and for the document's root should fail if a look-up misses an existing element and makes another.

ChildByName never reports a miss: when no child matches, it appends a new element of the requested name and returns that. A check that reads only the name, the namespace or the empty text of the result is therefore also satisfied by an element made a moment earlier. Two places in these tests rely on such checks.

The first is the look-up of "q:a". The test calls ChildByName("q:a") twice, reading the text from one result and the namespace from the other. Suppose the second call missed the child that the first one created. It would append another, and the checks would still see "" and "urn:cte". The count that follows is of "a" in any namespace, and it is expected to stay at 3 + GetParam() even though a child has just been made, so a second "q:a" would most likely not show there either. With GetParam() equal to 1, the count is 4 in both cases and the test passes. If I keep the first result in a handle and compare a repeated look-up with it, the repeated miss gives two different nodes and Same answers false.

The second is the document node. document.ChildByName("r").LocalName() is "r" whether the root was found or a second <r> was made beside it. The count of 1 would probably reveal the duplicate, but only indirectly, and the LocalName check on ItemAt(0) does not say which element it read. For both documents I keep the handle from DocumentElement(), take the document node from its ParentNode(), and compare both the look-up and the item with that root. The name checks stay, since they still state what the element is called.

I use Same because it compares NodeIdentity(), which leaves the document's child indexes alone. Going through DOMNode() would drop them on each call, and the second look-up of "q:a" would then no longer exercise the index as it stands right after an append. The root handle is not used after Clear(), so it does not matter what becomes of the node once it is taken out. The look-up behaviour itself does not need to change: returning the existing child on a repeated call is what ChildByName already promises.

@@ -50,9 +50,12 @@
   EXPECT_EQ(items.ItemAt(2).NodeText(), "3");
   EXPECT_THROW(items.ItemAt(3), xmlb::EXMLDocError);
   EXPECT_EQ(TXMLNodeCollection(r, "a", true).ItemAt(0).NodeText(), "foreign");
-  // The foreign prefix names no child of the parent's namespace: a new one.
-  EXPECT_EQ(r.ChildByName("q:a").NodeText(), "");
-  EXPECT_EQ(r.ChildByName("q:a").NamespaceURI(), "urn:cte");
+  // The foreign prefix names no child of the parent's namespace: a new one,
+  // which the next look-up finds instead of making another.
+  const TXMLNode made = r.ChildByName("q:a");
+  EXPECT_EQ(made.NodeText(), "");
+  EXPECT_EQ(made.NamespaceURI(), "urn:cte");
+  EXPECT_TRUE(Same(r.ChildByName("q:a"), made));
   EXPECT_EQ(Count(r, "a", true), 3 + GetParam());
 }
 
@@ -102,10 +105,16 @@
 // and cleared as a list's item whatever the root's namespace.
 TEST(ChildLookupOnTheDocument, TheRootIsAnItemOfTheDocumentNode) {
   for (const char* xml : {"<?xml version='1.0' standalone='yes'?><r xmlns='urn:cte'/>", "<r/>"}) {
-    const TXMLNode document = TXMLDocument::LoadDocumentXML(xml).DocumentElement().ParentNode();
+    const TXMLNode root = TXMLDocument::LoadDocumentXML(xml).DocumentElement();
+    const TXMLNode document = root.ParentNode();
     ASSERT_FALSE(document.IsNull()) << xml;
-    EXPECT_EQ(document.ChildByName("r").LocalName(), "r") << xml;
+    // A look-up that missed the root would make another <r>, of the same
+    // name: only the node itself tells them apart.
+    const TXMLNode found = document.ChildByName("r");
+    EXPECT_TRUE(Same(found, root)) << xml;
+    EXPECT_EQ(found.LocalName(), "r") << xml;
     EXPECT_EQ(Count(document, "r"), 1) << xml;
+    EXPECT_TRUE(Same(TXMLNodeCollection(document, "r").ItemAt(0), root)) << xml;
     EXPECT_EQ(TXMLNodeCollection(document, "r").ItemAt(0).LocalName(), "r") << xml;
     TXMLNodeCollection(document, "r").Clear();
     EXPECT_EQ(Count(document, "r"), 0) << xml;
